The benchmark times each batch only once, so any other load on the machine during that run skews its figures. Users should be able to pass --repeat R to get the fastest of R runs for each batch, without failure rows in any run going unnoticed.

At present main calls runBatch once with latencyMs and once with 0, and each result goes straight into slow or fast. A single sample of wall time includes whatever else the machine did during it, so one disturbed run makes the engine look slower than it is. Interference almost always adds time, which makes the fastest of several runs a better estimate than a mean, since a mean would still carry the disturbance.

I put the repetition in main, around runBatch, so that runBatch keeps timing exactly one BatchRun with its own tracking-sim. Keeping a whole BatchFigures rather than the minimum of each field means that wall time, CPU time and row counts all describe the same run. The scenario file can serve every run, because it is removed only after the last one.

Choosing by wall time alone has a trap: a run with failure rows that happens to be slow would be dropped, and the report would look clean. So a run with failure rows ends the series for its batch and becomes the reported one, whatever its time. Suppose --repeat 3 is given and the runs with latency would take 4300, 4100 and 4250 ms without failures. The present lines skip the unknown option with its value and report 4300; the new ones report 4100. If the second run has two failure rows instead, that run is reported and the third does not start.

The default is one run, so a call without the option measures what it does today. The first run happens before the loop, so --repeat 0, or a value that atoi turns into 0, also gives one run. The option multiplies the time spent on both batches, which is why the user has to ask for it. The cases worth checking are no option, a value of 0, and a failing run that is slower than the others. Two comments speak of "both runs" and need new wording.

@@ -1,6 +1,9 @@
 // A whole batch against tracking-sim on loopback, and the engine's own cost per row.
 //
-//   batch_run_bench [--numbers N] [--latency-ms L]
+//   batch_run_bench [--numbers N] [--latency-ms L] [--repeat R]
+//
+// With --repeat each batch runs up to R times (once by default) and its fastest run is
+// reported; a run with failure rows ends the series and is reported instead.
 //
 // Wall time of N numbers (two requests each) with the service answering every request
 // after L ms, compared with the floor 2 x N x L + L for the carrier list; the same batch
@@ -76,7 +79,7 @@
 }
 
 // Writes one carrier and, for each number, that carrier's page with eventsFor(i) into the temp
-// folder; the name holds the count, and main removes the file after both runs.
+// folder; the name holds the count, and main removes the file after the last run.
 fs::path writeScenario(int numbers) {
     nlohmann::json scenario;
     scenario["demo"] = false;
@@ -198,19 +201,33 @@
 int main(int argc, char** argv) {
     int numbers = 1000;
     int latencyMs = 2;
+    int repeats = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--numbers") {
             numbers = std::atoi(argv[i + 1]);
         } else if (option == "--latency-ms") {
             latencyMs = std::atoi(argv[i + 1]);
-        }
-    }
-
-    // One scenario file serves both runs; only the latency handed to tracking-sim differs.
+        } else if (option == "--repeat") {
+            repeats = std::atoi(argv[i + 1]);
+        }
+    }
+
+    // One scenario file serves every run; only the latency handed to tracking-sim differs.
     const fs::path scenario = writeScenario(numbers);
-    const BatchFigures slow = runBatch(scenario, numbers, latencyMs);
-    const BatchFigures fast = runBatch(scenario, numbers, 0);
+    // The first run always happens, so a count below 1 means one run.
+    const auto fastestRun = [&](int latency) {
+        BatchFigures best = runBatch(scenario, numbers, latency);
+        for (int run = 1; run < repeats && best.failures == 0; ++run) {
+            const BatchFigures next = runBatch(scenario, numbers, latency);
+            if (next.failures > 0 || next.wallMs < best.wallMs) {
+                best = next;
+            }
+        }
+        return best;
+    };
+    const BatchFigures slow = fastestRun(latencyMs);
+    const BatchFigures fast = fastestRun(0);
     fs::remove(scenario);
 
     // Two requests per number, each waiting L ms, plus one carrier-list request, e.g. N = 1000 and
